The driver tests check only what a multipass run returns, and that hides several of its stop rules. The case without multipass expects the same output that multipass gives for the same document. No case has a pass that leaves the length equal. Nothing shows how many passes ran, so a loop that carries on after a dropped pass goes unnoticed.

Please have the tests tell these apart. They should also check that the data URI and the final newline are applied once, after the last pass, and that an unknown form is refused only then.

The stop rules that the driver documents are precise. The first pass is always kept. With multipass, each later pass is kept only when its result is strictly shorter than its input, the first pass that is not ends the loop, and ten passes is the limit. MultipassStopRules compares one string per case with the output or the error message, and I think that one string is too little evidence for some of these rules.

The clearest gap is the first pair of cases. Both run the count plugin on `<g n=""/>`, one with multipass off and one with it on, and both expect `<g n="i"/>`. The first case is the only one in the table with multipass off. A driver that ignored the flag and always looped would run a second pass, see the text grow, drop that pass and return the same string. The table would still pass.

The cure is a document that a second pass would shorten. With drop on `<g><x/><x/></g>` and multipass off, a correct driver removes one x and returns `<g><x/></g>`. A driver that loops regardless goes on to `<g/>`. Nothing in the present table separates those two behaviours, so this case belongs directly after the existing one without multipass.

The second gap is the word strictly. In the present cases, the later pass that ends a loop by its length always lengthens the text, because count adds a byte each time. If the driver's comparison accepted equal lengths, none of these expectations would change: the growing pass would still be dropped, and the ten-pass case shortens in each of its ten passes.

To reach that boundary I need a pass that changes the text without changing its length. Flipping the root's n attribute between "l" and "r" does this with very little code. On `<g n="l"/>` the first pass writes `<g n="r"/>`, which is kept because it is the first. The second pass writes "l" again at equal length and must be dropped, so the expected output is `<g n="r"/>`. A driver that accepted equal lengths would flip ten times and end at "l", so even the output string exposes the mistake.

Equality should also be checked after real progress, not only right after the first pass. With flip and drop on `<g n="l"><x/><x/><x/></g>`, three passes each remove an x and leave n at "r". The fourth pass only flips, so it is dropped and the result is `<g n="r"/>`. I choose three children deliberately. With two, a driver that accepted equal lengths would make an even number of extra flips and arrive at the right text by accident.

The third gap cannot be closed by looking at the output at all. When a pass is dropped, the current text stays as it was, and these plugins are deterministic. A loop that carried on instead of ending would produce the same rejected result again until the limit. The caller would get the right answer and pay for up to ten passes. Only a count of the passes that ran can show the difference.

For that I want a tally plugin: a tree pass that increments a counter in the test file and leaves the document alone. The helper appends it to every run and resets the counter first. The existing count plugin cannot do this job, because it writes into the document, which alters the very lengths the stop rule compares, and its marks vanish together with a dropped pass. Because the tally never touches the tree, it cannot influence when a loop ends.

The expected counts follow from the cases. The lengthening case runs two passes, one kept and one dropped. The dropAfterFirst case runs four: one that only counts, two that drop an x, and one that grows and is discarded. The case that starts with a double space runs three, and the twelve-child case runs exactly ten. The failing case needs care. Its second pass breaks the text before parsing, so no tree pass runs on it and the tally stays at one. I therefore define the number as the passes that reach the tree, and the comments should say so.

Repetition inside a pass needs to be kept apart from multipass. The plugin table has a repeated action, which runs a pass again while it reports a change, and the shared drop helper already sets that flag when it removes a child. With such a row, `<g><x/><x/><x/></g>` becomes `<g/>` with multipass off, and the tally is one. This shows that the flag limits passes over the document and not the repeats of a single plugin.

The output form has a related ordering rule: the data URI, the line ending and the final newline come after all the passes. A small multipass test can pin this for the data URI and the newline. On `<g><x/><x/></g>`, two passes shorten the text to `<g/>`, and a third writes `<g/>` again and is dropped. The result must then be `data:image/svg+xml;base64,PGcvPg==` with one line feed after it. If the form were applied inside the loop, the second pass would receive a data URI instead of a document.

I want the same run for no form, enc, unenc and an unknown form. The expected URIs are short enough to check by eye, for instance `data:image/svg+xml,%3Cg/%3E` for enc. The unknown form must give the refusal message and still tally three, which proves that the check comes after the whole loop and not merely after a first parse. I leave the line ending out of this test, because `<g/>` contains no line feed to convert.

On structure, I prefer a small record holding the text and the tally to a second helper that only counts. One run then supplies both facts, and no case can check the count of a different run from the one whose text it checks. The multipass table and the new output test can share the inner function, which takes complete options, while passes keeps its convenient signature. The present explanation refers to cases by position, which becomes wrong once cases are inserted, so each remark should move next to the case it explains.

None of this asks anything new of the driver. Each existing document, plugin list and expected string stays, and the counts are an additional check on top of them. The expectations come from the documented contract, so a failure would mean either that the driver departs from it or that I have miscounted a case. The one thing I rely on is that an ordinary tree pass runs once per pass, and the existing expectation of a single "i" after a single pass already supports that.

@@ -1,11 +1,13 @@
-// The driver: multipass stop rules, the indent bound and the output form
-// (data URI, line ending, final newline).
+// The driver: multipass stop rules (which passes are kept, how many run), the
+// indent bound and the output form (data URI, line ending, final newline).
 #include "optimizer/optimizer_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "optimizer/output_form.h"
 #include "optimizer_test_support.h"
@@ -17,6 +19,13 @@
 using testing::optimize_error;
 using testing::optimize_ok;
 using testing::plugin;
+
+// How many passes have reached the tree since tallied() last set it to 0. The output cannot tell:
+// a dropped pass leaves no trace in it.
+int tree_runs = 0;
+
+// Leaves the document alone, so it has no influence on when a loop ends.
+void tally_pass(PassContext&) { ++tree_runs; }
 
 // Counts the passes in the root's "n" attribute.
 void count_pass(PassContext& context) {
@@ -33,6 +42,12 @@
     // empty here during pass one.
     if (n != nullptr && !n->empty()) testing::drop_first_element_child(context);
 }
+// Turns the root's "n" from "l" to "r" and from anything else to "l":
+// between these two the text changes in every pass, its length never.
+void flip_pass(PassContext& context) {
+    auto* n = context.root.attributes.find("n");
+    if (n != nullptr) *n = *n == "l" ? "r" : "l";
+}
 // Breaks the document once "<a/>" is gone and "<b/>" is still there.
 void break_without_a(std::string& text) {
     // Runs on the text before parsing. Once a pass has removed <a/>, the four bytes of <b/> turn
@@ -42,21 +57,37 @@
     }
 }
 
-// These are the plugin names the cases below resolve through optimize_svg_text_with. The three
-// tree passes work on the parsed document; breakWithoutA edits the raw text.
+// These are the plugin names the cases below resolve through optimize_svg_text_with. breakWithoutA
+// edits the raw text, the others work on the parsed document. dropAll runs again within one pass
+// for as long as it finds a child to drop. tallied() adds tally to every run.
 constexpr PluginRow kTable[] = {
+    extra_row("tally", tree(tally_pass)),
     extra_row("count", tree(count_pass)),
+    extra_row("flip", tree(flip_pass)),
     extra_row("drop", tree(testing::drop_first_element_child)),
+    extra_row("dropAll", repeated(testing::drop_first_element_child)),
     extra_row("dropAfterFirst", tree(drop_after_first_pass)),
     extra_row("breakWithoutA", before_parse(break_without_a)),
 };
 
-// Returns the output or the error message, so a case can expect either as one string.
-std::string passes(std::string_view svg, std::initializer_list<PluginSpecCore> plugins, bool multipass) {
+// What one call gave: the output or the error message, so a case can expect either as one string,
+// and the number of passes that reached the tree, dropped ones included.
+struct TalliedRun {
+    std::string text;
+    int runs = 0;
+};
+
+TalliedRun tallied(std::string_view svg, OptimizeOptionsCore options) {
+    options.plugins.push_back(plugin("tally"));
+    tree_runs = 0;
+    Result<std::string> out = optimize_svg_text_with(svg, options, kTable);
+    return TalliedRun{out ? *out : out.error().message, tree_runs};
+}
+
+TalliedRun passes(std::string_view svg, std::initializer_list<PluginSpecCore> plugins, bool multipass) {
     OptimizeOptionsCore options = none_with(plugins);
     options.multipass = multipass;
-    Result<std::string> out = optimize_svg_text_with(svg, options, kTable);
-    return out ? *out : out.error().message;
+    return tallied(svg, options);
 }
 
 TEST(OptimizerDriver, MultipassStopRules) {
@@ -66,29 +97,69 @@
         std::initializer_list<PluginSpecCore> plugins;
         bool multipass;
         const char* expected;
-    };
-    // In the third case, pass one drops nothing and counts "i", which lengthens the text but is
-    // kept as the first pass. Passes two and three each drop an x (4 bytes) and add one i, so they
-    // shorten. Pass four has no x left, grows, and is dropped, leaving "iii". In the fourth case
-    // the double space disappears on reprinting, so pass one shortens. In the fifth, ten passes
-    // drop ten of the twelve x.
+        int runs;
+    };
+    // The last column counts the dropped pass too. A loop that went on after it would drop every
+    // further pass as well and give the same output, so only the count shows that it ended.
     const Case cases[] = {
         {"one pass without multipass, also when it lengthens the text", "<g n=\"\"/>", {plugin("count")}, false,
-         "<g n=\"i\"/>"},
+         "<g n=\"i\"/>", 1},
+        {"one pass without multipass, also when a second would shorten the text", "<g><x/><x/></g>",
+         {plugin("drop")}, false, "<g><x/></g>", 1},
+        {"the repeats of a plugin belong to one pass", "<g><x/><x/><x/></g>", {plugin("dropAll")}, false,
+         "<g/>", 1},
         {"multipass: a first pass that lengthens is kept, a later one is dropped", "<g n=\"\"/>",
-         {plugin("count")}, true, "<g n=\"i\"/>"},
+         {plugin("count")}, true, "<g n=\"i\"/>", 2},
+        // Pass one drops nothing and counts "i". Passes two and three each drop an x (4 bytes) and
+        // add one i, so they shorten. Pass four has no x left, grows, and is dropped.
         {"multipass: a first pass that lengthens does not end the loop", "<g n=\"\"><x/><x/></g>",
-         {plugin("dropAfterFirst"), plugin("count")}, true, "<g n=\"iii\"/>"},
+         {plugin("dropAfterFirst"), plugin("count")}, true, "<g n=\"iii\"/>", 4},
+        // The double space disappears on reprinting, so pass one shortens.
         {"multipass: passes go on while they shorten, the first that does not is dropped",
-         "<g  n=\"\"><x/><x/></g>", {plugin("count"), plugin("drop")}, true, "<g n=\"ii\"/>"},
+         "<g  n=\"\"><x/><x/></g>", {plugin("count"), plugin("drop")}, true, "<g n=\"ii\"/>", 3},
+        // If equal length were enough to keep a pass, ten flips would end at "l".
+        {"multipass: a first pass of equal length is kept, a later one is dropped", "<g n=\"l\"/>",
+         {plugin("flip")}, true, "<g n=\"r\"/>", 2},
+        // Three passes flip and drop an x; the fourth only flips.
+        {"multipass: a pass of equal length ends the loop after shorter ones", "<g n=\"l\"><x/><x/><x/></g>",
+         {plugin("flip"), plugin("drop")}, true, "<g n=\"r\"/>", 4},
+        // Ten passes drop ten of the twelve x.
         {"multipass: at most ten passes", "<g><x/><x/><x/><x/><x/><x/><x/><x/><x/><x/><x/><x/></g>",
-         {plugin("drop")}, true, "<g><x/><x/></g>"},
+         {plugin("drop")}, true, "<g><x/><x/></g>", 10},
+        // Pass two fails in the parser, before any tree pass, so it is not counted.
         {"multipass: a failing later pass fails the whole call", "<g><a/> <b/></g>",
-         {plugin("breakWithoutA"), plugin("drop")}, true, "Could not parse SVG: Malformed XML. 1:5 not well-formed (invalid token)"},
+         {plugin("breakWithoutA"), plugin("drop")}, true,
+         "Could not parse SVG: Malformed XML. 1:5 not well-formed (invalid token)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(passes(c.svg, c.plugins, c.multipass), c.expected);
+        const TalliedRun run = passes(c.svg, c.plugins, c.multipass);
+        EXPECT_EQ(run.text, c.expected);
+        EXPECT_EQ(run.runs, c.runs);
+    }
+}
+
+// The output form is made once, after the last pass. Two passes drop an x each; the third writes
+// "<g/>" again and is dropped. A form made inside the loop would hand the next pass a data URI
+// instead of a document.
+TEST(OptimizerDriver, OutputFormComesAfterAllPasses) {
+    const std::tuple<std::optional<std::string>, const char*> cases[] = {
+        {std::nullopt, "<g/>\n"},
+        {"base64", "data:image/svg+xml;base64,PGcvPg==\n"},
+        {"enc", "data:image/svg+xml,%3Cg/%3E\n"},
+        {"unenc", "data:image/svg+xml,<g/>\n"},
+        // Refused only after the loop, so all three passes run here too.
+        {"hex", "--krelo-datauri must be base64, enc, or unenc"},
+    };
+    for (const auto& [form, expected] : cases) {
+        SCOPED_TRACE(form.value_or("none"));
+        OptimizeOptionsCore options = none_with({plugin("drop")});
+        options.multipass = true;
+        options.datauri = form;
+        options.final_newline = true;
+        const TalliedRun run = tallied("<g><x/><x/></g>", options);
+        EXPECT_EQ(run.text, expected);
+        EXPECT_EQ(run.runs, 3);
     }
 }
 
